The order of the fields in a picture value and in a label value is only recorded as numbered switch cases in ParseImageFields and ParseLabelFields. Each case repeats the assignment, the given flag and sometimes the old-version offset. The order is hard to compare with the layout in the header, and a position that has no case is silently dropped.

State each record's field order in one readable place, and make the build fail when it disagrees with the declared field count. Loaded records must stay exactly as they are today, including those left partly filled by a malformed label number.

ParseImageFields and ParseLabelFields both turn a position in a comma list into a member of a record, and both do it with a switch over bare numbers. Case 1 of the picture switch is Left, while case 1 of the label switch is ColorUp. To learn the order of a value I have to read the whole switch and keep count, because nothing else in these functions states it.

Most cases have the same shape. They store the converted number in a member, set the matching given flag to 1 and break. Left and Top also add an offset when shift is true, and Page has no given flag. That leaves three real facts per position, which are the member, the flag and the offset, and they are spread over three or four lines each time.

The repetition hides mistakes. A case that sets bLeftGiven beside Top, or that uses the vertical offset for Left, would compile and look much like its neighbours. Neither switch has a default, so a position without a case converts its number and then discards it. If someone raised SKIN_IMAGE_FIELDS in the header and forgot the case, the new field would be read and lost without any complaint.

I want the order written as data. A small struct template, NumberField, holds a pointer to the int32_t member, a pointer to the uint8_t given flag and the shift of the older layout. Each record gets one constexpr array of these entries, indexed by the position in the value. The arrays then read like the comments beside SKIN_IMAGE_FIELDS and SKIN_LABEL_FIELDS in the header, and the two can be compared line by line.

Storing then needs only one function, StoreNumber. It adds the entry's shift if the caller's shift flag is true, writes the member, and sets the given flag if the entry has one. Page is the entry with a null flag. Making this a template over the record type lets both parsers share it, although SkinImageRecord and SkinLabelRecord have no common base.

I considered merging the two loops into one generic parser as well, and I decide against it. The picture side uses SkinLenientInt and never fails, while the label side uses ui::StrToInt and can throw. The label value also has a font name in the middle of its numbers, and keepText applies only to labels. A shared loop would need parameters for all of that and would be harder to follow than two short loops. Only the mapping from position to member is really common, so only that is shared.

Text positions keep their place in the arrays as entries with null pointers, so that the index remains the position in the value. The picture array has one such entry at position 0, and the label array has them at positions 0 and 3. A null member pointer must not reach StoreNumber. In the label parser the font name branch ends with continue before the number is converted, and position 0 should be handled by the earlier branch in both parsers, which I will confirm when I make the change.

The bare 3 in the font name branch now has a partner in the label array, so I give it a name, kLabelFontNameField. A static_assert checks that the entry at that index has no member. If someone moves the font name in the array without moving the constant, the build stops, where otherwise a number could be read as a font name.

Two more static_asserts compare the lengths of the arrays with SKIN_IMAGE_FIELDS and SKIN_LABEL_FIELDS. I leave the array bounds empty on purpose. An explicit bound would fill a forgotten entry with null pointers and still compile, and the length check would then mean nothing. With the deduced length, a missing or surplus entry is a compile error. This also keeps the index inside the array, provided that the loops stop at those same constants, as they should.

Take a picture value with the fields "eq.bmp", "10", an empty field, "80", "20" and "2", parsed with shift true. Today case 1 stores 10 + 392 = 402 in Left and sets bLeftGiven. The blank third field is skipped, so Top and bTopGiven keep what they had. Width becomes 80, Height becomes 20 and Page becomes 2. With the array, entry 1 carries OLD_VERSION_IMAGE_DX and gives the same 402, entry 2 is never used because the blank check comes first, and the last entry writes Page with no flag to set.

The label side has to keep its order of effects, since the header promises that a record holds the fields before a malformed one. Take "Mic", "$FFFFFF", "12", "Sans", "9", "10" and "abc" on page 1 with an old version. Today ColorUp becomes 16777215, ColorDown 12, FontName "Sans", FontSize 9 and Left 10 + 196 = 206, and then StrToInt throws for "abc". In the new form StrToInt is evaluated as an argument, so it throws before StoreNumber begins. Top and bTopGiven are untouched, and the five members before them hold the same values.

Nothing changes for callers. The two signatures stay the same, so LEDColorSkin.cpp, LanguageIni.cpp and SkinApply.cpp compile against them as before and get the same records. The exception type is still ui::EConvertError, because the same function raises it. The arrays are constexpr at namespace scope and so have internal linkage, and the templates sit in an unnamed namespace, so no new symbol can collide with another file.

Two small things go with this. The file now names int32_t and uint8_t itself, so it includes cstdint directly and does not lean on SkinRecords.h for it. The comment at the top describes how the parsers walk the fields, and it should say that the layout table above each parser decides which member a number fills.

The tests worth having are those that pin the mapping. One picture value and one label value with a different number in every numeric position would show any swapped entry, and checking each given flag would show a mismatched one. Both should run with shift true and with shift false, so that an offset on the wrong entry shows up. The existing test that expects EConvertError from a broken label value should pass unchanged, and it matters most here, because it guards the partly filled record.

@@ -2,6 +2,7 @@
 #include "panel/skin/SkinRecords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 // Turns comma-list fields that are already split into picture and label records, and works out
 // font sizes and the folder for a screen size. Both parsers go through the fields by position and
-// set the section's page first. A blank field after the first leaves its member and given flag as
+// set the section's page first; the layout table above each parser says which member a number
+// fills. A blank field after the first leaves its member and given flag as
 // they were, so records must be zero-filled before a load. Picture numbers use the lenient reader,
 // which saturates and never fails; label numbers use ui::StrToInt, which can throw partway through
 // a record.
@@ -42,6 +44,38 @@
   field[i] = L'\0';
 }
 
+namespace {
+
+// Where the number at one position of a comma list goes. Text positions have no member; their
+// parser handles them before it looks here.
+template <typename Record>
+struct NumberField {
+  int32_t Record::*Member;
+  uint8_t Record::*Given;  // null for Page, which has no given flag
+  int OldVersionShift;     // added to the number when the older skin layout applies
+};
+
+template <typename Record>
+void StoreNumber(Record& record, const NumberField<Record>& target, int value, bool shift) {
+  record.*target.Member = value + (shift ? target.OldVersionShift : 0);
+  if (target.Given != nullptr) record.*target.Given = 1;
+}
+
+}  // namespace
+
+// The picture value by position. The array length is left to the entries so that the check below
+// notices a missing one.
+constexpr NumberField<SkinImageRecord> kImageFields[] = {
+    {nullptr, nullptr, 0},  // file name
+    {&SkinImageRecord::Left, &SkinImageRecord::bLeftGiven, OLD_VERSION_IMAGE_DX},
+    {&SkinImageRecord::Top, &SkinImageRecord::bTopGiven, OLD_VERSION_IMAGE_DY},
+    {&SkinImageRecord::Width, &SkinImageRecord::bWidthGiven, 0},
+    {&SkinImageRecord::Height, &SkinImageRecord::bHeightGiven, 0},
+    {&SkinImageRecord::Page, nullptr, 0},
+};
+static_assert(sizeof(kImageFields) / sizeof(kImageFields[0]) == SKIN_IMAGE_FIELDS,
+              "kImageFields needs one entry per field of a picture value");
+
 void ParseImageFields(SkinImageRecord& record, const SkinField* fields, int fieldCount, int page,
                       int oldVersion) {
   record.Page = page;
@@ -56,30 +90,30 @@
     }
     // A record parsed twice therefore keeps the earlier bounds where the second value is blank.
     if (field[0] == L'\0') continue;
-    const int value = SkinLenientInt(field);
-    switch (i) {
-      case 1:
-        record.Left = value + (shift ? OLD_VERSION_IMAGE_DX : 0);
-        record.bLeftGiven = 1;
-        break;
-      case 2:
-        record.Top = value + (shift ? OLD_VERSION_IMAGE_DY : 0);
-        record.bTopGiven = 1;
-        break;
-      case 3:
-        record.Width = value;
-        record.bWidthGiven = 1;
-        break;
-      case 4:
-        record.Height = value;
-        record.bHeightGiven = 1;
-        break;
-      case 5:
-        record.Page = value;
-        break;
-    }
+    StoreNumber(record, kImageFields[i], SkinLenientInt(field), shift);
   }
 }
+
+// Position of the font name, the one text that stands among the numbers of a label value.
+constexpr int kLabelFontNameField = 3;
+
+// The label value by position.
+constexpr NumberField<SkinLabelRecord> kLabelFields[] = {
+    {nullptr, nullptr, 0},  // text
+    {&SkinLabelRecord::ColorUp, &SkinLabelRecord::bColorUpGiven, 0},
+    {&SkinLabelRecord::ColorDown, &SkinLabelRecord::bColorDownGiven, 0},
+    {nullptr, nullptr, 0},  // font name
+    {&SkinLabelRecord::FontSize, &SkinLabelRecord::bFontSizeGiven, 0},
+    {&SkinLabelRecord::Left, &SkinLabelRecord::bLeftGiven, OLD_VERSION_LABEL_DX},
+    {&SkinLabelRecord::Top, &SkinLabelRecord::bTopGiven, OLD_VERSION_LABEL_DY},
+    {&SkinLabelRecord::Width, &SkinLabelRecord::bWidthGiven, 0},
+    {&SkinLabelRecord::Height, &SkinLabelRecord::bHeightGiven, 0},
+    {&SkinLabelRecord::Page, nullptr, 0},
+};
+static_assert(sizeof(kLabelFields) / sizeof(kLabelFields[0]) == SKIN_LABEL_FIELDS,
+              "kLabelFields needs one entry per field of a label value");
+static_assert(kLabelFields[kLabelFontNameField].Member == nullptr,
+              "kLabelFontNameField must be a text position of kLabelFields");
 
 void ParseLabelFields(SkinLabelRecord& record, const SkinField* fields, int fieldCount, int page,
                       int oldVersion, int keepText) {
@@ -93,45 +127,13 @@
       continue;
     }
     if (field[0] == L'\0') continue;
-    if (i == 3) {
+    if (i == kLabelFontNameField) {
       CopySkinText(record.FontName, field);
       record.bFontNameGiven = 1;
       continue;
     }
-    const int value = ui::StrToInt(field);  // throws EConvertError, the record keeps what came before
-    switch (i) {
-      case 1:
-        record.ColorUp = value;
-        record.bColorUpGiven = 1;
-        break;
-      case 2:
-        record.ColorDown = value;
-        record.bColorDownGiven = 1;
-        break;
-      case 4:
-        record.FontSize = value;
-        record.bFontSizeGiven = 1;
-        break;
-      case 5:
-        record.Left = value + (shift ? OLD_VERSION_LABEL_DX : 0);
-        record.bLeftGiven = 1;
-        break;
-      case 6:
-        record.Top = value + (shift ? OLD_VERSION_LABEL_DY : 0);
-        record.bTopGiven = 1;
-        break;
-      case 7:
-        record.Width = value;
-        record.bWidthGiven = 1;
-        break;
-      case 8:
-        record.Height = value;
-        record.bHeightGiven = 1;
-        break;
-      case 9:
-        record.Page = value;
-        break;
-    }
+    // StrToInt throws EConvertError before anything is stored, the record keeps what came before.
+    StoreNumber(record, kLabelFields[i], ui::StrToInt(field), shift);
   }
 }
 
